Fix hour playlists losing objects when the capture clock steps back across an hour boundary during a run. Today the hour that the clock returns to starts again as an empty playlist, so its next write lists only the objects that arrive after the step, and the ones the run stored earlier in that hour disappear from it. The same happens when the clock then moves forward into the later hour again. An hour that is returned to should still list the current run's earlier objects, with a discontinuity wherever objects of another hour came in between.

The fault is in how `append` switches hours. When `hourKey` differs from `stream.hourKey`, it closes the open hour, stores its text in `closing`, and assigns a new, empty `MediaPlaylist` to `stream.hour`. That is right for an hour that has just begun. The same branch also runs when the capture clock goes back, as the comment beside `closing.erase` says. Playlists are rewritten whole, so an empty start for an hour that already has objects means the next write replaces the longer list with a shorter one. The media stays in the store, but the hour no longer refers to it.

Take one run with 10-second objects. Object 1 is captured at 10:59:50 and object 2 at 11:00:00. The clock then steps back 30 seconds, so object 3 is captured at 10:59:40 and object 4 at 10:59:50, and object 5 at 11:00:00 returns to the later hour. Under the present lines the 10:00 hour is restarted at object 3 and ends up with objects 3 and 4, so object 1 is gone. The 11:00 hour is restarted at object 5, so object 2 is gone. With the new lines the 10:00 hour lists 1, 3 and 4, and the 11:00 hour lists 2 and 5.

The missing entries are still in memory. The loop at the end of `append` adds each object to both `stream.hour` and `stream.live`, and the live playlist holds every object of the current run. Each entry carries its `captureMicros`, so `HourKey` can tell which hour it belongs to. On an hour change I therefore build the hour playlist from the live entries that fall in it. For an hour the run has not reached before, no entry matches and the playlist starts empty, exactly as now.

The alternative is to keep every closed hour's entries in the stream's state. That would duplicate what the live playlist already holds and would change the class's declared members for a rare case. Listing the late objects in whichever hour is open would be simpler, but it would break the rule that an hour's playlist holds the objects captured in that hour. The limit of my choice is that objects of an earlier run cannot be restored, because a new run starts with a fresh live playlist.

The URIs need care, because a live entry's `uri` is relative to the live playlist and is already percent-encoded. Passing it through `RelativeUri` again would turn `a%20b.ts` into `a%2520b.ts`. I split the path calculation out as `relativePath`, and `RelativeUri` becomes that calculation followed by the encoding, so its results do not change. With `2024/05/01/10.m3u8` as the starting point, `2024/05/01/a%20b.ts` becomes `a%20b.ts`, the same text the hour listed originally. An empty `mapUri` must stay empty, since a relative path computed from it would be `../../../`.

Discontinuities also have to be right inside the hour. Object 5 follows object 4 in sequence with no capture jump, so `continues` is true, yet in the 11:00 playlist it comes directly after object 2. I therefore mark an object that changes the hour as a discontinuity in the hour list only, while the live list keeps the plain `!continues`. In a brand-new hour this mark has no effect, because `Text` never writes a discontinuity before the first entry. The rebuild applies the same rule: a kept entry is marked when entries of another hour were skipped before it.

The rebuild scans the live playlist once per hour change. That is small, since the whole live text is rendered again for every object anyway.

A test should send the five objects above and check both hour playlists. It should expect the earlier entries to be present, a discontinuity before objects 3 and 5 in their hours, and no discontinuity before object 5 in the live playlist. A key containing a space would pin down the encoding, and an object with an init segment would cover `mapUri`. An ordinary move into a new hour should still give a playlist that contains only that hour's first object.

@@ -57,7 +57,10 @@
     return writer;
 }
 
-std::string PlaylistWriter::RelativeUri(const std::string& fromKey, const std::string& toKey) {
+namespace {
+
+// `toKey` relative to the object at `fromKey`, without any percent-encoding.
+std::string relativePath(const std::string& fromKey, const std::string& toKey) {
     const std::vector<std::string> from = split(fromKey);
     const std::vector<std::string> to = split(toKey);
     // Directories both keys share (the last part of each is the object's own name).
@@ -69,7 +72,37 @@
     std::string uri;
     for (size_t i = common; i + 1 < from.size(); ++i) uri += "../";
     for (size_t i = common; i < to.size(); ++i) uri += (i == common ? "" : "/") + to[i];
-    return httptext::PercentEncode(uri, unreservedOrSlash);
+    return uri;
+}
+
+// The open playlist of the hour at `hourKey`, begun with the objects of that hour which `live`
+// lists already. Empty when there are none, as for an hour the run has not reached before.
+MediaPlaylist hourFromLive(const MediaPlaylist& live, const std::string& keyPrefix,
+                           const std::string& streamingId, const std::string& hourKey) {
+    // The hour playlist as seen from the live playlist's directory: "YYYY/MM/DD/HH.m3u8".
+    const std::string hourPath = hourKey.substr(keyPrefix.size() + streamingId.size() + 1);
+    MediaPlaylist hour(MediaPlaylist::Type::kEvent);
+    bool skipped = false;  // objects of another hour came before this entry
+    for (const PlaylistEntry& listed : live.Entries()) {
+        if (PlaylistWriter::HourKey(keyPrefix, streamingId, listed.captureMicros) != hourKey) {
+            skipped = true;
+            continue;
+        }
+        PlaylistEntry entry = listed;
+        // The live playlist's URIs are percent-encoded already.
+        entry.uri = relativePath(hourPath, listed.uri);
+        if (!listed.mapUri.empty()) entry.mapUri = relativePath(hourPath, listed.mapUri);
+        entry.discontinuity = listed.discontinuity || skipped;
+        skipped = false;
+        hour.Add(std::move(entry));
+    }
+    return hour;
+}
+
+}  // namespace
+
+std::string PlaylistWriter::RelativeUri(const std::string& fromKey, const std::string& toKey) {
+    return httptext::PercentEncode(relativePath(fromKey, toKey), unreservedOrSlash);
 }
 
 std::string PlaylistWriter::HourKey(const std::string& keyPrefix, const std::string& streamingId,
@@ -114,14 +147,16 @@
         stream.live = MediaPlaylist(MediaPlaylist::Type::kEvent);
     }
     const std::string hourKey = HourKey(keyPrefix_, object.streamingId, object.captureMicros);
-    if (hourKey != stream.hourKey) {
+    const bool hourChanged = hourKey != stream.hourKey;
+    if (hourChanged) {
         // An empty hour, as before the first object when hourKey is "", is not closed or queued.
         if (!stream.hour.Empty()) {
             stream.hour.Close(MediaPlaylist::Type::kVod);
             stream.closing[stream.hourKey] = stream.hour.Text();
         }
         stream.hourKey = hourKey;
-        stream.hour = MediaPlaylist(MediaPlaylist::Type::kEvent);
+        // Keeps what the run listed in this hour before, if the capture clock crossed it already.
+        stream.hour = hourFromLive(stream.live, keyPrefix_, object.streamingId, hourKey);
         stream.closing.erase(hourKey);  // the hour is open again (the capture clock went back)
     }
     for (auto* list : {&stream.hour, &stream.live}) {
@@ -130,9 +165,10 @@
         entry.uri = RelativeUri(at, object.key);
         entry.durationMs = object.durationMs;
         entry.captureMicros = object.captureMicros;
-        // Set the same in both lists; on the first entry of a fresh playlist Text does not write
-        // it.
-        entry.discontinuity = !continues;
+        // In an hour that is returned to, the entry before this one is not the last object, so
+        // the hour has a break there even if the live playlist has none. On the first entry of a
+        // fresh playlist Text does not write it.
+        entry.discontinuity = !continues || (hourChanged && list == &stream.hour);
         if (!object.initKey.empty()) entry.mapUri = RelativeUri(at, object.initKey);
         list->Add(std::move(entry));
     }
